When a case fails in the sites tests for command forms and for failures and undefined statistics, the message often shows one word that several cases can share, or no case at all. Make those failures identify the exact case and show the relevant output, keeping the checks unchanged.

Both loops run many cases through `sites`, so a failure message is useful only if it says which case failed. In the command-form loop, `label` is "dialog" for an empty word list and otherwise only `c.words.back()`. The row count check for mode 3 and the check for level 1.2 do not stream `label` at all, so gtest reports a count or a false condition with no case and no report text. In the other loop each check streams `c.words[1]`, which ignores both `c.words[0]` and `c.content`. The check for "nan" and "inf" does not print the report that contained them.

The words alone are not enough in the first loop, because `c.input` is also part of the case. Take the words "in.fa" and "out.txt" with the typed input "5\n", and the same words with "t\nGATC\n". Today both give the label out.txt, and `r.out` or `r.err` follows it without a separator. With the full description, the first reads words { "in.fa", "out.txt" }, typed "5\n", and the second shows its own typed text, each followed by a line break. An empty word list appears as {}, so the special "dialog" name is no longer needed.

In the second loop the input content separates the cases that share the same words. The motif GAATTC in mode 1 gives GAATTC today whether the content is empty or holds two records. I want the complete `words` plus the start of `c.content`, so the empty one shows input "". Content may come from a larger file, so I limit it to 40 characters, and `substr(0, 40)` is safe on an empty string.

A case number would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted. `::testing::PrintToString` already quotes strings and escapes line breaks, so it needs no new helper or include. The compared values and conditions stay as they are, so passing runs behave the same and no new test is needed. A quick way to check the messages is to break one expected value locally and read the output.

@@ -120,7 +120,10 @@
     };
     for (const Case& c : cases) {
         auto r = sites(c.words, kHandFasta, c.input);
-        const std::string label = c.words.empty() ? "dialog" : c.words.back();
+        // Cases can share their last word or even all of their words, so a failure shows the words
+        // and the typed input in full.
+        const std::string label =
+            "words " + ::testing::PrintToString(c.words) + ", typed " + ::testing::PrintToString(c.input) + "\n";
         EXPECT_TRUE(has(r.out, c.expect_out)) << label << r.out;
         EXPECT_TRUE(has(r.err, c.expect_err)) << label << r.err;
         if (c.output.empty()) {
@@ -130,10 +133,10 @@
         ASSERT_EQ(r.status, 0) << label << r.err;
         // Mode 3 with range 4.4 writes one row for each of the sixteen 4-letter palindromes.
         if (c.words.size() == 3 && c.words[2] == "3") {
-            EXPECT_EQ(count_of(r.file(c.output), "\n"), 16u);
+            EXPECT_EQ(count_of(r.file(c.output), "\n"), 16u) << label << r.file(c.output);
         } else if (c.words.size() == 5 && c.words[4] == "1.2") {
             // A level above 1.0 searches nothing.
-            EXPECT_TRUE(has(r.file(c.output), "  Number of match:          0.\n"));
+            EXPECT_TRUE(has(r.file(c.output), "  Number of match:          0.\n")) << label << r.file(c.output);
         } else {
             // The table row gives the input, motif, length, match count, frequency, GC percentage
             // and estimated frequency.
@@ -345,13 +348,16 @@
         std::vector<std::string> words = {"in.fa", "out.txt"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         auto r = sites(words, c.content);
-        EXPECT_EQ(r.status, c.status) << c.words[1] << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.words[1] << r.err;
+        // Several cases search for the same motif, so a failure also shows how the input starts.
+        const std::string label = "words " + ::testing::PrintToString(words) + ", input " +
+                                  ::testing::PrintToString(c.content.substr(0, 40)) + "\n";
+        EXPECT_EQ(r.status, c.status) << label << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << label << r.err;
         if (c.report.empty()) continue;
         const std::string report = r.file("out.txt");
-        EXPECT_TRUE(has(report, c.report)) << c.words[1] << "\n" << report;
+        EXPECT_TRUE(has(report, c.report)) << label << report;
         // Undefined statistics must appear as the aborted message, never printed as nan or inf.
-        EXPECT_FALSE(has(report, "nan") || has(report, "inf")) << c.words[1];
+        EXPECT_FALSE(has(report, "nan") || has(report, "inf")) << label << report;
     }
     // The output may not be the input: emptying it would lose the data.
     auto same = sites({"in.fa", "in.fa", "1", "GATC"}, kHandFasta);
